Applying a price list to a product finds the list's entry by the product's name alone. If the product was renamed, or its name is spelled differently in the list, it silently keeps its old prices, even when both sides carry the same product code. The duplicate test already accepts a shared code as proof of the same product. Please let a price list reach a product through its code when no entry has its name. A match by name must still win, a blank code must match nothing, and entries marked deleted must be ignored.

`ApplyPriceList` takes the items of the price list and asks `FindByProductName` for the entry that has this product's name. When that gives null, the method returns and nothing on the product changes. The name is therefore the only key, and the caller is not told that the product was skipped. A product whose name differs from the list by one word keeps its old prices.

The class itself has a wider idea of identity. `IsDuplicateOf` first compares the lower-cased names and then, when neither code is blank, the lower-cased codes. Two products with different names and the same code are thus already the same product there, while the price list treats them as strangers. I want the lookup to follow the same order: the name first, then the code.

The code rule should exist once, so I move it out of `IsDuplicateOf` into a file-local helper, `HaveSameCode`, and use it in both places. The blank test moves with it, because two empty codes are equal as strings and would otherwise make unrelated products match. `IsDuplicateOf` keeps its results: equal names still answer true before any code is looked at, and the code comparison is the same expression on the same two products.

For the search I considered a method on the items list beside `FindByProductName`, which would be the natural home for it. That widens the interface of another class for a single caller, so a local function, `FindItemByCode`, is enough for now. It gathers the entries with `CollectItemsOfType`, which is declared for every data object and leaves out list items marked deleted. That agrees with the name search, which is documented to skip deleted items too. It collects depth first, so the entries should arrive in list order, and the first one with the code is taken, just as the name search takes the first with the name.

Take a product named "Screw M4" with the code "SM-4" and a net price of 0, and a list whose only entry prices "Screw M4 zinc" with the code "sm-4" at 10.00 net and 12.30 gross. Today `FindByProductName` finds nothing, the method returns, and the net price stays 0. With the fallback, the lower-cased codes are both "sm-4", the entry is found, and the product takes 10.00 and 12.30 together with the entry's basis and decimals. If both codes are empty instead, `FindItemByCode` returns null at its first test and the product stays as it is, as it does today.

If one entry has the product's name and another has its code, the name wins, because the code search runs only after the name search gives null. A product that is matched by name today therefore gets the same entry as before. A null or bare price list still changes nothing, since the method now returns as soon as there is no items list. An entry without a product is passed over, because `GetProduct` can be null. Codes are compared without trimming, as in the duplicate test, so "SM-4" and " SM-4" remain different.

The assignments after the lookup need no change. Both prices still come straight from the entry, and the product keeps its own `VatRate`, whichever key found the entry. The one visible difference for callers is that a product with an unknown name and a known code now receives prices. The declaration's comment in the header speaks only of the product's name, so it should be widened when that header is next touched.

A test should pin down the match by code with different letter case, the precedence of the name when two entries compete, and the untouched product when both codes are blank. It should also cover an entry that has the right code but is marked deleted, which must leave the prices alone. For `IsDuplicateOf`, one pair with equal codes and one pair with blank codes, both with different names, are enough to show that the shared helper keeps the old answers.

@@ -12,12 +12,41 @@
 #include "siblingimport/model/RyObjectTypes.h"
 #include "siblingimport/model/RyOrders.h"
 
+#include <vector>
+
 namespace Rydataspace {
 
 namespace {
 
 const QByteArray Since340 = "RY340KRV19";
 const QByteArray Mq140 = "MQ140KRV17";
+
+// Whether both products carry the same code, letter case ignored. Without the blank test two
+// different products that both lack a code would agree, since two empty codes are equal.
+bool HaveSameCode(const TProduct& first, const TProduct& second) {
+  if (first.Code.IsBlank() || second.Code.IsBlank()) {
+    return false;
+  }
+  return first.Code.LowerCase() == second.Code.LowerCase();
+}
+
+// The first item of the price list, not marked deleted, whose product has the code of the given
+// one; null when there is none.
+const TPriceListItem* FindItemByCode(const TPriceList& priceList, const TProduct& product) {
+  if (product.Code.IsBlank()) {
+    return nullptr;
+  }
+  std::vector<TBasicDataObject*> candidates;
+  priceList.CollectItemsOfType(RyType::PriceListItem, candidates);
+  for (const TBasicDataObject* candidate : candidates) {
+    const auto* item = dynamic_cast<const TPriceListItem*>(candidate);
+    const TProduct* listed = item != nullptr ? item->GetProduct() : nullptr;
+    if (listed != nullptr && HaveSameCode(*listed, product)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,12 +88,7 @@
   if (Name.LowerCase() == product->Name.LowerCase()) {
     return true;
   }
-  // Without this test two different products that both lack a code would count as duplicates,
-  // since two empty codes agree.
-  if (Code.IsBlank() || product->Code.IsBlank()) {
-    return false;
-  }
-  return Code.LowerCase() == product->Code.LowerCase();
+  return HaveSameCode(*this, *product);
 }
 
 void TProduct::DiscountChanging(double& value) { ClampFraction(value); }
@@ -98,7 +122,14 @@
 
 void TProduct::ApplyPriceList(const TPriceList* priceList) {
   const TPriceListItemsList* items = priceList != nullptr ? priceList->GetItems() : nullptr;
-  const TPriceListItem* item = items != nullptr ? items->FindByProductName(Name.AsString()) : nullptr;
+  if (items == nullptr) {
+    return;
+  }
+  const TPriceListItem* item = items->FindByProductName(Name.AsString());
+  if (item == nullptr) {
+    // The name goes first, as in IsDuplicateOf; the code finds a product the list names otherwise.
+    item = FindItemByCode(*priceList, *this);
+  }
   if (item == nullptr) {
     return;
   }
